A grove run that needs several reader or writer settings has to spell each one out with `--set` or a shorthand option, quoting the JSON for the shell every time. A project cannot keep its settings in one place and explain them there.

Add `--settings FILE`. FILE holds one JSON object, in which comments are allowed, and each member counts as a `--set` given at that point of the command line. Messages about the file should say where a syntax error is, name all unsuitable values together, and say which file an unknown key came from. Messages for `--set` and `--put` stay as they are.

Today a setting reaches the builders through `applySet`, which takes one KEY=VALUE argument, or through a shorthand row of the option table. Both end in `setSetting`, which stores the value by key and raises flags such as `indentationChosen`. Nothing takes several settings at once, so a project with five of them repeats five quoted options in every script. The table goes straight from `--set` to `--help`, so `--settings` has no row and is probably refused as an unknown option.

I want the file to mean exactly what a series of `--set` options means at the same place. That rule is easy to explain and needs no second notion of precedence: an option after the file overrides it, and the file overrides what stands before it. A layer of defaults beneath the whole command line would also be possible, but `--strict` already takes effect where it stands, and I prefer one ordering rule for all of them.

The cost of that rule is that a file with an "indentation" member raises `indentationChosen`, just as `--tab` does. The comment on that flag says that it forces a full reformat and lets `--lines` refuse an indentation. I accept this, because somebody who names the file on the command line has asked for its layout. The comment has to mention the file now, and so does the one above `setSetting`.

Part of `applySet` can be shared. It checks the value with `settingProblem` when the key has an owner, then stores it. I move the check into `valueProblem`, which returns an empty text for an unknown key, and the storing into `takeSetting`. `applySet` keeps its own "--set ARGUMENT: problem" wording, so its messages do not change.

Unknown keys need more care. At present `setSetting` files them in `unknownSettings` together with their value, and `unknownSettingsMessage` reads only the member names, so the stored value is never used there. With a file involved, a bare key is a poor hint, because the user does not see it on the command line. I therefore store the file name under the key, or an empty text for `--set`, and the message adds " in FILE" when there is one.

For `--set foo=1` the message begins with "unknown setting foo (" under the present lines and under the new ones. With a file settings.json that holds `{"foo": 1}`, the new message begins with "unknown setting foo in settings.json (". If the same key comes from both places, the object holds it once and the later place is the one named. The order of the names is still that of `getMemberNames`.

Since `takeSetting` now files the unknown keys, the `none` case in `setSetting` has nothing left to store. I keep the case so that the switch still covers the whole enumeration, and its comment says why it is empty. The alternative is a file parameter on `setSetting` itself, which would make every shorthand row pass an empty text that means nothing to it.

The file's syntax is strict JSON with comments. `strictMode` rejects repeated member names and text after the object, and I want both: a key written twice in a settings file is almost surely a mistake, and keeping the last value silently would hide it. Comments are turned back on because the point of such a file is that people maintain it, and `collectComments` is off so that no comment travels into a builder's settings. I also set `strictRoot` to false, so that a file holding just `5` gets the message about needing one JSON object instead of a syntax error.

A settings file usually has several lines, so its syntax errors have to give the line as well as the column. `parsePutValue` already builds a one-line message from the first `ReaderError`, and it also handles the exception for a passed limit. I take that common part out as `firstSyntaxError`, which returns the first error or nothing and turns a `ParseLimitError` into a `UsageError`. Each caller then words its own message, so a bad `--put` value still reads "the value is not JSON: column N".

One detail in `parsePutValue` changes: `limitMessage` now receives the copy of the document's reader instead of the reader itself. The copy differs only in "strictRoot", which has nothing to do with a nesting or name limit, so the text should be the same. A test with a `--put` value nested beyond a small `stackLimit` is a cheap way to confirm it.

Reading the file has the same needs as `--patch` and `--merge`: an empty name is refused, and a `FileError` becomes a usage error before any input is processed. I move those lines into `readOptionFile`, and `applyPatchFile` calls it with the same option name, which leaves its messages alone. For `--settings` I also refuse "-", since standard input is the name for a document and is the default one when no file is given. Reading the settings from it would leave nothing for the document.

Wrong values are where I depart from a plain loop over `--set`. With `{"indentation": 3, "stackLimit": "x"}`, stopping at the first problem would make the user run the tool twice to fix one file. `applySettingsFile` joins the problems with "; " after "--settings FILE: ", so both appear at once. Some settings may already have been stored by then, but the `UsageError` ends the parse, so no caller receives a half-applied `Options`.

As a complete example, take settings.json with `{"stackLimit": 50, "indentation": "  "}` and the line `grove --settings settings.json --set stackLimit=80 a.json`. The file first stores 50 in the reader settings and two spaces in the writer settings, and then `--set` replaces 50 by 80. With the two options swapped, the limit ends at 50. Getting the same result today takes `--set stackLimit=80` together with `--indent 2`.

The tests should pin down both of those orders, a file with comments, a repeated key, a non-object root, an empty file, a missing file and "-". They should also cover two bad values in one message, and an unknown key from a file next to one from `--set`. Another case should show that "indentation" from a file conflicts with `--lines` as `--tab` does. The help gains one row in the reader section, so any test that compares the whole help text has to include it. Both front ends of the tool only call `parseCommandLine` and `helpText`, so they need no change.

@@ -23,7 +23,9 @@
   Options options;
   // Collected instead of refused at once, so that one error can name them all. A key given twice
   // is held once.
-  Json::Value unknownSettings;  // each `--set` that neither builder knows, by key
+  // Holds each setting that neither builder knows, by key. The value is the `--settings` file that
+  // the key came from, or an empty text for `--set`.
+  Json::Value unknownSettings;
   // The JSON of each `--put` by its edit's index, read once the reader settings are final.
   std::vector<std::pair<std::size_t, std::string>> putTexts;
   // Tells a mode that was asked for from the initial one, so that chooseMode can notice two
@@ -34,8 +36,8 @@
   // Together with the flag above, makes settleSettings switch the precision type when just a digit
   // count was given.
   bool precisionGiven = false;
-  // Set by --tab, --indent, --compact and --set indentation alike. It forces a full reformat, and
-  // lets --lines refuse an indentation that was asked for.
+  // Set by --tab, --indent, --compact, --set indentation and an indentation in a --settings file
+  // alike. It forces a full reformat, and lets --lines refuse an indentation that was asked for.
   bool indentationChosen = false;
 };
 
@@ -65,6 +67,25 @@
   }
   state.options.mode = mode;
   state.modeChosen = true;
+}
+
+// Parses the text into value. Returns the first syntax error, or nothing when the text was
+// accepted. A text over one of the reader's limits is refused here, in a message that starts with
+// given, the option and its argument.
+std::optional<Json::ReaderError> firstSyntaxError(const Json::CharReaderBuilder& builder,
+                                                  const std::string& given,
+                                                  const std::string& text, Json::Value& value) {
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::vector<Json::ReaderError> errors;
+  try {
+    if (reader->parseStructured(text.data(), text.data() + text.size(), &value, &errors)) {
+      return std::nullopt;
+    }
+  } catch (const Json::ParseLimitError& e) {
+    throw UsageError(given + ": " + limitMessage(e, builder));
+  }
+  // Relies on a failed parse having recorded at least one error.
+  return errors.front();
 }
 
 // A `--set` value is one JSON value and nothing else; any JSON scalar or container will do.
@@ -91,9 +112,9 @@
   return value;
 }
 
-// The common path of --set and the shorthand options, so --tab and --set 'indentation="\t"' raise
-// the same flags. Values are stored by key, so a later option replaces an earlier one. The tool's
-// own defaults bypass this function and leave the flags clear.
+// The common path of --set, --settings and the shorthand options, so --tab and --set
+// 'indentation="\t"' raise the same flags. Values are stored by key, so a later option replaces an
+// earlier one. The tool's own defaults bypass this function and leave the flags clear.
 void setSetting(ParseState& state, const std::string& key, Json::Value value) {
   if (key == "commentStyle") state.commentsChosen = true;
   if (key == "precisionType") state.precisionTypeChosen = true;
@@ -107,9 +128,26 @@
       state.options.writer[key] = std::move(value);
       break;
     case SettingOwner::none:
-      // Parsing goes on, and parseCommandLine reports the key once all the options have been seen.
-      state.unknownSettings[key] = std::move(value);
+      // Not reached: takeSetting files unknown keys itself, and the shorthands use known ones.
       break;
+  }
+}
+
+// Empty when the value suits the key. An unknown key has no rule to check its value against, so it
+// passes here, and takeSetting files it for the joint message.
+std::string valueProblem(const std::string& key, const Json::Value& value) {
+  return settingOwner(key) == SettingOwner::none ? std::string() : settingProblem(key, value);
+}
+
+// Stores a setting whose value was checked. After an unknown key parsing goes on, and
+// parseCommandLine reports the key once all the options have been seen. The parameter file is the
+// `--settings` file that the key came from, empty for `--set`.
+void takeSetting(ParseState& state, const std::string& key, Json::Value value,
+                 const std::string& file) {
+  if (settingOwner(key) == SettingOwner::none) {
+    state.unknownSettings[key] = file;
+  } else {
+    setSetting(state, key, std::move(value));
   }
 }
 
@@ -122,14 +160,9 @@
   }
   const std::string key = argument.substr(0, equals);
   Json::Value value = parseSettingValue(argument, argument.substr(equals + 1));
-  // An unknown key has no rule to check its value against. It goes straight to setSetting, which
-  // files it for the joint message.
-  if (settingOwner(key) != SettingOwner::none) {
-    // An empty text means that the value suits the key.
-    const std::string problem = settingProblem(key, value);
-    if (!problem.empty()) throw UsageError("--set " + argument + ": " + problem);
-  }
-  setSetting(state, key, std::move(value));
+  const std::string problem = valueProblem(key, value);
+  if (!problem.empty()) throw UsageError("--set " + argument + ": " + problem);
+  takeSetting(state, key, std::move(value), std::string());
 }
 
 std::string unknownSettingsMessage(const Json::Value& unknown) {
@@ -137,7 +170,13 @@
   // given. Two keys a and b give "unknown settings a, b" followed by the list of known ones.
   const Json::Value::Members names = unknown.getMemberNames();
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+    // A key from a settings file is followed by the file's name, as it is not on the command line.
+    // Of a key given more than once, the last place counts.
+    const std::string file = unknown[name].asString();
+    if (!file.empty()) joined += " in " + file;
+  }
   return (names.size() == 1 ? "unknown setting " : "unknown settings ") + joined + " (" +
          knownSettingsText() + ")";
 }
@@ -237,16 +276,20 @@
   s.putTexts.emplace_back(s.options.edits.size() - 1, a.substr(equals + 1));
 }
 
+// The whole text of a file that an option names.
+std::string readOptionFile(const char* option, const std::string& name) {
+  if (name.empty()) throw UsageError(std::string(option) + " needs a file name");
+  try {
+    // A file that cannot be read ends the parse as a usage error, before any input is processed.
+    return readInput(name);
+  } catch (const FileError& e) {
+    throw UsageError(e.what());
+  }
+}
+
 // --patch FILE and --merge FILE: the file is read now, its JSON once the settings are final.
 void applyPatchFile(ParseState& s, Edit::Kind kind, const char* option, const std::string& a) {
-  if (a.empty()) throw UsageError(std::string(option) + " needs a file name");
-  std::string text;
-  try {
-    // A file that cannot be read ends the parse as a usage error, before any input is processed.
-    text = readInput(a);
-  } catch (const FileError& e) {
-    throw UsageError(e.what());
-  }
+  std::string text = readOptionFile(option, a);
   // The empty pointer stands for the whole document. The text joins the same list as the --put
   // values, so parsePutValue reads it under the same reader settings.
   s.options.edits.push_back(
@@ -258,6 +301,48 @@
 void applyDelete(ParseState& s, const std::string& a) {
   s.options.edits.push_back(
       Edit{Edit::remove, compilePointer("--delete", a), Json::Value(), "--delete " + a});
+}
+
+// The content of a settings file: one JSON object, in which comments may stand.
+Json::Value parseSettingsFile(const std::string& given, const std::string& text) {
+  Json::CharReaderBuilder builder;
+  // Strict mode refuses a repeated key, of which the last value would otherwise win silently, and
+  // any text after the object.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  // Leaves a root of another kind to the check below, which has the clearer message.
+  builder["strictRoot"] = false;
+  // The comments are for the people who maintain the file. They are passed over and not kept, so
+  // none ends up in the settings of a builder.
+  builder["allowComments"] = true;
+  builder["collectComments"] = false;
+  Json::Value settings;
+  const std::optional<Json::ReaderError> error = firstSyntaxError(builder, given, text, settings);
+  if (error) {
+    throw UsageError(given + ": line " + std::to_string(error->start.line) + ", column " +
+                     std::to_string(error->start.column) + ": " + oneLine(error->message));
+  }
+  if (!settings.isObject()) throw UsageError(given + ": the file must hold one JSON object");
+  return settings;
+}
+
+// --settings FILE: each member counts as a --set at this place of the command line, so the file
+// overrides the options before it and is overridden by those after it.
+void applySettingsFile(ParseState& s, const std::string& a) {
+  // Standard input is left to the documents, which come from there when no file is given.
+  if (a == kStdinName) throw UsageError("--settings needs a file name, not standard input");
+  const std::string given = "--settings " + a;
+  const Json::Value settings = parseSettingsFile(given, readOptionFile("--settings", a));
+  // Joined instead of thrown one by one, so that the file can be mended in one go.
+  std::string problems;
+  for (const std::string& key : settings.getMemberNames()) {
+    const std::string problem = valueProblem(key, settings[key]);
+    if (problem.empty()) {
+      takeSetting(s, key, settings[key], a);
+    } else {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  }
+  if (!problems.empty()) throw UsageError(given + ": " + problems);
 }
 
 // The single source for parsing and help: rows appear in the help in this order within their
@@ -363,6 +448,10 @@
      "--set stackLimit=50, --set allowSingleQuotes=true,\n"
      "--set 'indentation=\"  \"'",
      applySet},
+    {'\0', "--settings", "FILE", Section::reader,
+     "take settings from FILE, a JSON object (comments allowed) whose\n"
+     "members count as --set options given at this place",
+     applySettingsFile},
     {'h', "--help", nullptr, Section::other, "show this help and exit",
      [](ParseState& s, const std::string&) { s.options.mode = Mode::help; }},
     {'\0', "--version", nullptr, Section::other, "show the version and exit",
@@ -459,22 +548,14 @@
   // the documents.
   Json::CharReaderBuilder builder = documentReader;
   builder["strictRoot"] = false;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
-  std::vector<Json::ReaderError> errors;
-  try {
-    if (reader->parseStructured(text.data(), text.data() + text.size(), &value, &errors)) {
-      return value;
-    }
-  } catch (const Json::ParseLimitError& e) {
-    // The limits belong to the document's settings, so the message is built from that reader.
-    throw UsageError(edit.argument + ": " + limitMessage(e, documentReader));
-  }
-  // Relies on a failed parse having recorded at least one error. The column counts within the
-  // option's JSON text, not within the whole command line.
-  const Json::ReaderError& first = errors.front();
+  // The copy has the limits of the document's settings, so a message about a limit names those.
+  const std::optional<Json::ReaderError> error =
+      firstSyntaxError(builder, edit.argument, text, value);
+  if (!error) return value;
+  // The column counts within the option's JSON text, not within the whole command line.
   throw UsageError(edit.argument + ": the value is not JSON: column " +
-                   std::to_string(first.start.column) + ": " + oneLine(first.message));
+                   std::to_string(error->start.column) + ": " + oneLine(error->message));
 }
 
 // Runs once the whole line is parsed and standard input was filled in as the default, but before
